The planted-link test and the password test in the hostile session tests clean up only when they run to their last lines. A failed `ASSERT_` or an exception leaves the phone model on Tern, the router's host mapping in place and the planted paths below `/data/images`. The planted links are the worst part, because the next run then cannot plant them and fails until someone removes them by hand. Both tests should leave none of this behind however they end, and leftovers at the planted paths should not fail a new run. The existing checks stay, and the cleanup should have a test.

The planted-link test and the password test both change state that outlives their own scope. They set the phone model to Tern, they start a `ModelRouter`, which maps the router's name to a loopback port, and the first of them also creates files and links below `/data/images`. Each undoes this with plain statements after the session: `setPhoneModel` with `Other`, `clearHostMappings`, and `Storage::deleteDirectory(system)` in the planted-link test. Those statements run only if control reaches them.

Control does not always reach them. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as abruptly. The planted-link test asserts on making the directory and on planting both links, and the password test asserts on both of its `sync` calls. Both also call `RouterData::loadFromDirectory`, which throws `std::runtime_error` when a sample file cannot be read, and by then the planted links or the Tern model are already in place.

The files are the serious case, because they outlive the process. Suppose the sample data cannot be read in one run of the planted-link test. At that point `/data/images/system` holds `config` and the link `1.jpg`, and `/data/images/fritzbox` is a link to that directory. The exception skips the deletion, so all of it stays on disk.

On the next run the sample data may be fine again, but `Storage::makeDir(system)` keeps an existing directory of the same user with its contents and returns true. Then `::symlink("config", ...)` for `/data/images/system/1.jpg` finds the name taken and returns -1, so the `ASSERT_EQ` against 0 fails. That failure again returns before the deletion. One early end therefore makes every later run fail, with a message about a link rather than about the original cause.

The platform settings matter within one process. If the first `sync` in the password test returns false, the model stays Tern and the name still points at a port where the stopped router no longer listens. A later test that expects the plain model would then look for contact pictures, and one that expects no mapping would get a stale one. Such a failure shows up in a test that has nothing to do with the cause.

The remedy is to tie the cleanup to object lifetime. `LogCapture` already works this way, restoring the log level and the sink in its destructor, so the password test has one setting that survives an early return and two that do not. I add two small guards beside the tests. `PlatformGuard` takes the phone model for the test, and its destructor sets `Other` and clears the host mappings. `PathGuard` owns one path and deletes whatever is there.

A googletest fixture with `TearDown` would also run after a failed assertion, and I considered it. It would turn these tests into `TEST_F` under the existing suite names, and googletest rejects a suite whose tests use different fixture classes. Whether another source file in the same test program uses `PasswordTest` or `SampleRouterTest` with plain `TEST` would have to be checked first. Local guards avoid the question and keep the test names as they are.

`PathGuard` removes its path in the constructor as well as in the destructor. A destructor alone covers failed assertions and exceptions that the test framework catches, but not a process that is killed, nor the leftovers of a run made before the guards exist. With the earlier example on disk, the new lines first delete `/data/images/system` and the link `/data/images/fritzbox`. Then `makeDir` creates an empty directory, both `::symlink` calls return 0, and the test gets on to what it is meant to check.

Deleting the picture path is safe even while it is a link, because `Storage::deleteDirectory` removes links and never follows them. I leave its result unchecked, as the present call does: if something could not be removed, the planting assertions right after it report that.

Order matters in two places. Each `PlatformGuard` stands before the `ModelRouter`, so the mapping goes only after the router has stopped. The path guards come right after the two path strings in the planted-link test, ahead of everything else, so they act last, after its final checks. In particular, the check that the picture directory is gone still judges what the `FritzBox` destructor left, since the guard deletes nothing until the body ends.

In the password test the reset moves from the middle of the body to its end. The checks after it, starting with the count of logout requests, read what the router and the log have recorded, and neither the phone model nor the host mapping should affect that. On a run that passes, both tests end in the same state as before: model `Other`, no mappings, and neither planted path on disk.

I keep `Other` as the final model instead of restoring whichever model was set earlier. Restoring would match `LogCapture` more closely, but it would change what these tests hand to later ones if a model had already leaked in. Nothing here needs that change.

The guards deserve a test of their own, because a passing run of the two session tests says nothing about early ends. It first leaves a directory at a path, as an aborted run would, and then goes through two rounds that each plant the same link, set a model and map the router's name without undoing any of it. The second `::symlink` can return 0 only if the first round was cleaned up. Afterwards the path must be gone, the model must be `Other`, and `resolveMappedHost` for the router's name and port 80 must answer just that name and port. No connection is opened, so the mapped port needs no listener.

@@ -25,6 +25,59 @@
 namespace {
 
 const std::string kPassword = "Hostile#Kennwort-7731\xc3\x84";  // distinctive, with a non-ASCII byte pair
+
+// The platform's settings outlive a test, and paths below /data/images outlive the whole process.
+// The two guards undo both in their destructors, so that a failed ASSERT_ or an exception, which
+// leave a test early, cannot skip the cleanup.
+
+// Runs a test as the given phone model; at its end the model is Other and no host is mapped.
+// Declare it before the router, so that the mapping goes after the router has stopped.
+class PlatformGuard {
+public:
+    explicit PlatformGuard(linux_platform::PhoneModel model) { linux_platform::setPhoneModel(model); }
+    ~PlatformGuard() {
+        linux_platform::setPhoneModel(linux_platform::PhoneModel::Other);
+        linux_platform::clearHostMappings();
+    }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
+// Keeps a path for one test: whatever is there (a link itself, never what it points to) is removed
+// at the start, since a run that was killed may have left it, and again at the end.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& path) : m_path(path) { Storage::deleteDirectory(m_path); }
+    ~PathGuard() { Storage::deleteDirectory(m_path); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Two rounds that plant the same link and undo nothing themselves, the first one on top of what an
+// aborted run left: the link can be planted each time, and nothing stays for the next test.
+TEST(SessionGuardTest, NothingStaysForTheNextTest) {
+    const std::string path = "/data/images/guarded";
+    ASSERT_TRUE(Storage::makeDir(path));
+    std::ofstream(path + "/config") << "setting=1";
+    for (const auto model : {linux_platform::PhoneModel::Tern, linux_platform::PhoneModel::Gull}) {
+        const PathGuard pathGuard(path);
+        const PlatformGuard platformGuard(model);
+        EXPECT_FALSE(Storage::fileExists_stat(path)) << "left from before";
+        EXPECT_TRUE(linux_platform::phoneModel() == model);
+        ASSERT_TRUE(Storage::makeDir(path));
+        ASSERT_EQ(::symlink("config", (path + "/1.jpg").c_str()), 0);
+        linux_platform::mapHost("fritz.box", "80", "127.0.0.1", "8080");
+    }
+    EXPECT_FALSE(Storage::fileExists_stat(path));
+    EXPECT_TRUE(linux_platform::phoneModel() == linux_platform::PhoneModel::Other);
+    std::string address, port;
+    linux_platform::resolveMappedHost("fritz.box", "80", address, port);
+    EXPECT_EQ(address, "fritz.box") << "no longer mapped";
+    EXPECT_EQ(port, "80");
+}
 
 // What the user sees: the login works, but the call list is the router's login page, whose lines
 // are all rejected (one level-2 line each), and the directory turns empty. The module never logs
@@ -74,13 +127,15 @@
 // nothing behind.
 TEST(SampleRouterTest, APlantedLinkTakesNoPictureOutOfItsDirectory) {
     const std::string system = "/data/images/system", directory = "/data/images/fritzbox";
+    const PathGuard systemGuard(system);
+    const PathGuard directoryGuard(directory);
     ASSERT_TRUE(Storage::makeDir(system));
     std::ofstream(system + "/config") << "setting=1";
     ASSERT_EQ(::symlink("config", (system + "/1.jpg").c_str()), 0);
     ASSERT_EQ(::symlink(system.c_str(), directory.c_str()), 0);
+    const PlatformGuard platformGuard(linux_platform::PhoneModel::Tern);
     ModelRouter router(routersim::SimulatorOptions(),
                        routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR));
-    linux_platform::setPhoneModel(linux_platform::PhoneModel::Tern);
     {
         FritzBox box{"admin", routersim::SimulatorOptions().password};
         std::string token;
@@ -92,9 +147,6 @@
     EXPECT_EQ(Storage::fileSize(system + "/config"), 9);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system), {}), 2) << "config and 1.jpg only";
     EXPECT_FALSE(Storage::fileExists_stat(directory));
-    Storage::deleteDirectory(system);
-    linux_platform::setPhoneModel(linux_platform::PhoneModel::Other);
-    linux_platform::clearHostMappings();
 }
 
 // Login, call list, export with pictures and the logout that a password change makes, traced at
@@ -102,7 +154,7 @@
 TEST(PasswordTest, ThePasswordAppearsInNoLogLineOrRequest) {
     const std::string newPassword = "Second#Kennwort-4419";
     LogCapture log{9};
-    linux_platform::setPhoneModel(linux_platform::PhoneModel::Tern);
+    const PlatformGuard platformGuard(linux_platform::PhoneModel::Tern);
     ModelRouter router(kPassword);
     router.model().setData(routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR));
     {
@@ -112,8 +164,6 @@
         ASSERT_TRUE(box.sync(Personal, directoryToken));
         box.setPassword(newPassword);
     }
-    linux_platform::setPhoneModel(linux_platform::PhoneModel::Other);
-    linux_platform::clearHostMappings();
 
     EXPECT_EQ(router.count("/login_sid.lua?logout="), 1u);
     for (const std::string& password : {kPassword, newPassword}) {
